The property tree tests check links, deep copies and deletion by looking at a few hand-picked nodes. The tree in the sub-property copy test has one child per level, and the deletion test uses a flat list. A copy that drops or reorders siblings, or a deeper node that names the wrong list or message, could go unnoticed. Please check whole trees for tags, values, order, nesting and links: after building, after copying into another message or node, and after deleting a node that has sub-properties. Attachment kinds should also be checked on copies. Existing checks must stay.

The tests around copying and deleting work by picking out single nodes. The end of SetSubPropertiesMakesADeepCopy asks for one item in the holder, reads the value "a.txt" from the first sub-item of that item, and checks Collection() for that one item. DeleteRemovesOneNode looks at the tag and the Index() of one remaining node. Each check is right, but each covers one point of a structure whose purpose is to nest.

The gap is in the shape of the data as much as in the checks. The holder's list has a single item, so its order cannot be wrong, and the test reads only the first entry below that item. In the deletion test the nodes come from plain Add calls on one list, so nothing shows what happens to a subtree when its node goes or when a sibling in front of it goes.

Take a copy routine that walks sub-lists backwards. With the present source, the holder gets one node with "a.txt" below it, so Count() is 1, the value matches, and the test passes. With an attachment that holds 0x3704001E "a.txt" and then 0x37010102 "bytes", the same fault gives 37000000=[37010102=bytes 3704001E=a.txt] instead of 37000000=[3704001E=a.txt 37010102=bytes]. A comparison of the whole tree sees that at once.

So I want two whole-tree checks. Outline writes a list as one line of text, each node as an eight-digit hexadecimal tag, an equals sign and the value, with a non-empty sub-list in brackets behind it. One string comparison then covers tags, values, order and nesting, and a failure prints both trees, which is easier to read than a failed comparison at the end of a chain of Items(0) calls.

The other check is ExpectLinks, which walks a list recursively. For each node it compares Collection() with the list being walked, Index() with the loop counter, and the sub-list's ParentProperty() with the node. For each list it compares OwnerMessage() with the expected owner. Links are pointers, so they do not belong in the text form. Keeping them apart also lets a failure say whether the content or the wiring is wrong.

A recursive check needs to say where it failed, because the same source line runs for each node. I put a SCOPED_TRACE with the item index in the loop. The traces nest along with the recursion, so a failure three levels down lists the index at each level and so gives the path to the node.

I consider adding more single-node expectations to the existing tests instead. That would mean long chains of Items() and SubProperties() for each node, repeated for each operation, and a missing sibling would still slip through wherever somebody forgets a Count(). Comparing two trees node by node has a different weakness: it only shows that they agree with each other. A fixed expected text also pins down what the tree should be.

The sample tree has to contain what the present ones lack. AddNestedMessage makes a subject, an attachment with two entries, and a second attachment with an embedded message, which sits two levels further down and has two entries of its own. That gives siblings on three of the levels and four levels of depth. The two attachments share the tag 0x37000000, so only their contents tell them apart, which makes a swap visible through the nested text.

The first use is the freshly built tree. LinksHoldAtEveryLevel compares its outline with the fixed text and then checks the links against the message. This also tests the two helpers, because later tests depend on the outline of that tree. The existing test before it checks the sub-list of a new node, while the new one covers a tree that has been filled to its full depth.

For copying, I add one test per entry point. SetProperties copies the nested tree into a message that already has a node with the value "old", since Assign is documented to free the target's items first. The outline must be the source's, without "old", and the links must lead to the target message. The test then clears the copy and checks that the source still has its content and links. That is the direction in which shared nodes would do damage after a shallow copy.

For SetSubProperties the interesting case is copying out of another message. The holder is in message b, its new contents are taken from the third item of message a, and a is cleared before any check. The expected outline is the holder's tag around the embedded message alone, and ExpectLinks demands b as the owner of each list. The holder must then also report an embedded message, because the message class came along. The existing deep-copy test keeps its three checks and gains a link check with a null owner, which covers lists that have no message.

For deletion, I remove the first attachment, at index 1, from the nested tree. The embedded one must move from index 2 to index 1 with its subtree intact. The list keeps its nodes through unique_ptr, so I also expect Items(1) to be the same pointer as before the deletion, and not an equal copy. A recursive FindProperty for 0x3704001E must return null, because that file name was only in the deleted attachment.

The attachment kinds depend on what lies below a container, so a lossy copy could turn an embedded message into a plain OLE object. The loop already has trees for six situations, and I let it copy each one. For the storage case, the copy must still give akEmbeddedMessage, and losing the innermost node would leave a 0x3701000D entry that counts as akOleObject. Comparing the outlines of copy and original in the same place shows which node is missing when a kind differs.

Some limits are deliberate. The outline leaves out ValueSize and Reserved1, because neither belongs to the order or nesting that the text is meant to show. ToAnsi raises an error for a null value, but the trees I outline get their values from Add, which stores byte strings, and ToAnsi returns those unchanged. The helpers need cstdio for snprintf and string for std::string and to_string, so I include both. Only the tests change, and the new expectations follow from the documented behaviour of Assign, Delete and the links.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "kxmsg/message.h"
 #include "platform/exception.h"
 
@@ -23,6 +26,54 @@
   node->SetValue(Variant::FromBytes(text));
   return node;
 }
+
+// Writes a list as one line: each node as "tag=value" in list order, its own list in brackets
+// behind it. Comparing the text checks tags, values, order and nesting of a whole tree.
+std::string Outline(const TMSGProperties& list) {
+  std::string text;
+  for (const auto& node : list) {
+    char tag[9];
+    std::snprintf(tag, sizeof(tag), "%08X", static_cast<unsigned>(node->TagID()));
+    if (!text.empty()) text += ' ';
+    text += tag;
+    text += '=';
+    text += node->Value().ToAnsi();
+    const TMSGProperties& below = node->SubProperties();
+    if (!below.Empty()) text += "[" + Outline(below) + "]";
+  }
+  return text;
+}
+
+// Checks the links of all nodes in and below the list: to their list and index, from their own
+// list back to them, and from each list to the owner message. The traces give a failure's path.
+void ExpectLinks(const TMSGProperties& list, const TKXMessage* owner) {
+  EXPECT_EQ(list.OwnerMessage(), owner);
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const TMSGProperty* node = list.Items(i);
+    EXPECT_EQ(node->Collection(), &list);
+    EXPECT_EQ(node->Index(), i);
+    EXPECT_EQ(node->SubProperties().ParentProperty(), node);
+    ExpectLinks(node->SubProperties(), owner);
+  }
+}
+
+// Adds a subject, a file attachment and an attachment that holds an embedded message.
+void AddNestedMessage(TMSGProperties& root) {
+  Add(root, 0x0037001E, "outer");
+  TMSGProperty* file = Add(root, 0x37000000);
+  Add(file->SubProperties(), 0x3704001E, "a.txt");
+  Add(file->SubProperties(), 0x37010102, "bytes");
+  TMSGProperty* object = Add(Add(root, 0x37000000)->SubProperties(), 0x3701000D);
+  TMSGProperty* top = Add(object->SubProperties(), 0);
+  Add(top->SubProperties(), 0x001A001E, "IPM.Note");
+  Add(top->SubProperties(), 0x0037001E, "inner");
+}
+
+// The outline of what AddNestedMessage adds.
+const char kNestedOutline[] =
+    "0037001E=outer 37000000=[3704001E=a.txt 37010102=bytes] "
+    "37000000=[3701000D=[00000000=[001A001E=IPM.Note 0037001E=inner]]]";
 
 TEST(PropertyTest, NewNodeIsEmptyAndJoinsItsList) {
   TKXMessage message;
@@ -43,6 +94,13 @@
   EXPECT_FALSE(node->SubProperties().IsTopLevel());
 }
 
+TEST(PropertyTest, LinksHoldAtEveryLevel) {
+  TKXMessage message;
+  AddNestedMessage(message.Properties());
+  EXPECT_EQ(Outline(message.Properties()), kNestedOutline);
+  ExpectLinks(message.Properties(), &message);
+}
+
 TEST(PropertyTest, TagParts) {
   TMSGProperties list(nullptr);
   TMSGProperty* node = Add(list, 0x0037001E);
@@ -143,6 +201,34 @@
   ASSERT_EQ(holder->SubProperties().Count(), 1);
   EXPECT_EQ(holder->SubProperties().Items(0)->SubProperties().Items(0)->Value().Bytes(), "a.txt");
   EXPECT_EQ(holder->SubProperties().Items(0)->Collection(), &holder->SubProperties());
+  ExpectLinks(target, nullptr);
+}
+
+TEST(PropertyTest, SetPropertiesReplacesTheTreeInOrder) {
+  TKXMessage a, b;
+  AddNestedMessage(a.Properties());
+  Add(b.Properties(), 0x0E070003, "old");
+  b.SetProperties(a.Properties());
+  EXPECT_EQ(Outline(b.Properties()), kNestedOutline);
+  ExpectLinks(b.Properties(), &b);
+  // The source keeps its nodes and links, even once the copy is gone.
+  b.Properties().Clear();
+  EXPECT_EQ(Outline(a.Properties()), kNestedOutline);
+  ExpectLinks(a.Properties(), &a);
+}
+
+TEST(PropertyTest, SetSubPropertiesCopiesOutOfAnotherMessage) {
+  TKXMessage a, b;
+  AddNestedMessage(a.Properties());
+  TMSGProperty* holder = Add(b.Properties(), 0x37000000);
+  Add(holder->SubProperties(), 0x3704001E, "old");
+  holder->SetSubProperties(a.Properties().Items(2)->SubProperties());
+  a.Properties().Clear();
+  // Only the embedded message is left below the holder, and all of it belongs to b.
+  EXPECT_EQ(Outline(b.Properties()),
+            "37000000=[3701000D=[00000000=[001A001E=IPM.Note 0037001E=inner]]]");
+  ExpectLinks(b.Properties(), &b);
+  EXPECT_TRUE(holder->HoldsEmbeddedMessage());
 }
 
 TEST(PropertyTest, DeleteRemovesOneNode) {
@@ -156,6 +242,22 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(1)->TagID(), 3u);
   EXPECT_EQ(list.Items(1)->Index(), 1);
+}
+
+TEST(PropertyTest, DeleteTakesTheSubtreeAndLeavesTheOthersWhole) {
+  TKXMessage message;
+  TMSGProperties& root = message.Properties();
+  AddNestedMessage(root);
+  TMSGProperty* embedded = root.Items(2);
+  root.Delete(1);
+  ASSERT_EQ(root.Count(), 2);
+  // The node itself moves up, not a copy of it.
+  EXPECT_EQ(root.Items(1), embedded);
+  EXPECT_EQ(Outline(root),
+            "0037001E=outer "
+            "37000000=[3701000D=[00000000=[001A001E=IPM.Note 0037001E=inner]]]");
+  ExpectLinks(root, &message);
+  EXPECT_EQ(root.FindProperty(0x3704001E, false, true), nullptr);
 }
 
 TEST(PropertyTest, AttachmentKind) {
@@ -191,6 +293,11 @@
     // The two methods must agree in each case, so a change to one rule needs the same change in
     // the other.
     EXPECT_EQ(container->HoldsEmbeddedMessage(), c.kind == akEmbeddedMessage) << c.name;
+    // The kind follows from the nodes below, so a deep copy must report the same one.
+    TMSGProperties copy(nullptr);
+    copy.Assign(list);
+    EXPECT_EQ(Outline(copy), Outline(list)) << c.name;
+    EXPECT_EQ(copy.Items(0)->AttachmentKind(), c.kind) << c.name;
   }
 }
 
